The health tests barely look at when a device last answered. They check that a time is present or absent, so a time that is wrong, that stops moving after the first reply, or that moves on a failed read would pass unnoticed. Anyone judging whether a reading is stale depends on that time.

Please have the tests pin it down. A successful servo or neck read should stamp the devices it covers with the wall-clock time of that read. A failed exchange should leave the silent device's time as it was. A neck state's own timestamp should agree with its device's.

The health record of each device carries `last_answer`, an optional number of wall-clock seconds. The checks on it in this test file ask only whether it holds something: servo 5 (device 4) has no time before the first read and has one after two reads, and device 3 has none because the read stops at servo 3. The value itself is not compared with any clock there. The neck test reads status, temperature and fault names from the replies, but around `read_neck_state` it does not look at the times.

That leaves room for plausible regressions. If the recorder updated the time only when the faults change, the second of the two reads, which sees the same error byte, would leave the old time in place. Say the first read is stamped 100.0 and the second starts at 100.5. Today `EXPECT_TRUE(device(4).last_answer)` accepts the stale 100.0. With the clock read between the two reads and required as a lower bound, 100.0 is less than 100.5 and the test fails, while a stamp of 100.6 passes.

I put the comparison in one fixture helper, `expect_answered_since`, which takes a device index and a start time. It asserts that a time is present, then requires it to be no earlier than the start and no later than the clock at the moment of the check. Each failure message carries `device_label`, because the helper runs in loops and a bare pair of numbers would not say which device is wrong. Both bounds come from `wall_clock_seconds()`, which `health.hpp` declares, so the test measures in the same unit and from the same epoch as the record it checks.

The alternative is to compare against a fixed tolerance, such as a time within a second of now. I prefer the bracket, since it needs no guess about how slow a loaded machine is, and a tolerance of a second would probably accept the stale stamp from the example above. The cost is that the wall clock must not be set back during the test. The values are defined as wall-clock seconds, so a steady clock cannot stand in, and I accept that small risk.

In the servo test I check all seven servos after the second read, not just the one with the error byte, because a read of all positions covers them all. I also check that the three neck devices still have no time, since a serial read exchanges nothing with the neck motors. The existing check that device 4 has an answer stays as it is.

The failure test needs three steps. After the two failed reads, device 2 must still have no time, because a failure is not an answer. After the successful read its time must fall inside the bracket. Then I silence servo 3 again and require the time to equal the one saved before. If the good read is stamped 150.0 and a later read fails at 200.0, the record must still say 150.0, and nothing in the present test would notice 200.0. The same step shows the count starting again at 1 after the reset to 0, which is cheap to check there.

For the neck, each joint has two times: the device's `last_answer` and the `timestamp` inside its `neck_state`. The recorder's header says that the clock is read once for everything a reply updates, so I compare the two for exact equality instead of allowing a margin. For the states that `read_neck_state` returns I only require a timestamp no earlier than the start of the read. Whether they are copies of the stored states is probably so, but the test has no need to depend on it.

At the end of the neck test roll falls silent and two reads fail. I save its last answer just before that and require it to be unchanged afterwards, alongside the existing count of 2. The saved value cannot be empty, because the earlier loop has already asserted a time for that joint. The comment at the top of the file lists what the tests cover, so it should mention the time of the last answer too.

@@ -1,6 +1,6 @@
 // The devices' health from the replies the controller receives anyway: servo error bytes,
-// neck motor feedback, failures in a row, a log record per change of faults, and clearing a
-// neck motor's fault.
+// neck motor feedback, the time of the last answer, failures in a row, a log record per change
+// of faults, and clearing a neck motor's fault.
 #include "can_motor/damiao/status.hpp"
 #include "src/controller/tests/serial_fixture.hpp"
 
@@ -15,6 +15,13 @@
 protected:
     sim::DamiaoBusModel& neck() { return *torso_.neck; }
     const DeviceHealth& device(std::size_t index) { return controller().health().devices[index]; }
+    // Device `index` last answered between `before` and now, both in wall-clock seconds.
+    void expect_answered_since(std::size_t index, double before) {
+        const auto answer = device(index).last_answer;
+        ASSERT_TRUE(answer) << device_label(index);
+        EXPECT_GE(*answer, before) << device_label(index);
+        EXPECT_LE(*answer, wall_clock_seconds()) << device_label(index);
+    }
     // Each take empties the capture, so a call sees only what was logged since the previous one.
     std::vector<log::CapturedRecord> records() { return log::Capture::instance().take(); }
 };
@@ -25,10 +32,18 @@
     EXPECT_FALSE(device(4).last_answer);
     servos().set_error_flags(5, 0b0010'0100);  // overheat, overload
     ASSERT_TRUE(controller().read_all_positions());
+    const double before_second = wall_clock_seconds();
     ASSERT_TRUE(controller().read_all_positions());
     EXPECT_EQ(servos().requests().size(), 4u);  // the two group reads, twice: nothing more
     EXPECT_EQ(faults(4, device(4)), (std::vector<std::string>{"overheat", "overload"}));
     EXPECT_TRUE(device(4).last_answer);
+    // The second read moves every servo's time, though no fault changed; the neck was not asked.
+    for (std::size_t servo = 0; servo < SERVOS.size(); ++servo) {
+        expect_answered_since(servo, before_second);
+    }
+    for (std::size_t joint = 0; joint < 3; ++joint) {
+        EXPECT_FALSE(device(neck_device(joint)).last_answer);
+    }
     EXPECT_TRUE(faults(0, device(0)).empty());
 
     // Only flagless bits are set, so the fault list becomes empty and the clearing is logged at
@@ -63,11 +78,22 @@
     EXPECT_EQ(device(1).consecutive_failures, 0u);  // answered before it
     EXPECT_FALSE(device(3).last_answer);            // never asked: the read stopped at 3
 
+    EXPECT_FALSE(device(2).last_answer);            // a failure is no answer
+
     // One successful read resets the count to zero but keeps the last error text.
     servos().set_silent(3, false);
+    const double before = wall_clock_seconds();
     ASSERT_TRUE(controller().read_all_positions());
     EXPECT_EQ(device(2).consecutive_failures, 0u);
     EXPECT_EQ(device(2).last_error, failed.error().message());  // kept for whoever looks later
+    expect_answered_since(2, before);
+
+    // Silent again: the count starts anew, and the time stays that of the last real answer.
+    const auto answered = device(2).last_answer;
+    servos().set_silent(3, true);
+    ASSERT_FALSE(controller().read_all_positions());
+    EXPECT_EQ(device(2).consecutive_failures, 1u);
+    EXPECT_EQ(device(2).last_answer, answered);
 }
 
 // Neck health is taken from the status replies the controller already requests; clearing a fault
@@ -81,8 +107,17 @@
     // record below shows.
     neck().set_temperatures(2, 45, 92);
     records();
+    const double before_read = wall_clock_seconds();
     auto states = controller().read_neck_state();
     ASSERT_TRUE(states);
+    // One reply, one time: the device's last answer and its state's timestamp are the same.
+    for (std::size_t joint = 0; joint < 3; ++joint) {
+        const auto& motor = device(neck_device(joint));
+        expect_answered_since(neck_device(joint), before_read);
+        ASSERT_TRUE(motor.neck_state);
+        EXPECT_EQ(motor.neck_state->timestamp, motor.last_answer);
+        EXPECT_GE((*states)[joint].timestamp, before_read);
+    }
     // The same status request as ever: health adds nothing to the wire.
     EXPECT_EQ(neck().snapshot(3).last_frame,
               (sim::BusFrame{0x7FF, false, {3, 0, 0xCC, 0, 0, 0, 0, 0}, false}));
@@ -115,11 +150,13 @@
 
     // Roll is silent. read_neck_state fails with the same text as read_neck_positions, and the two
     // failed reads together give roll a count of 2.
+    const auto roll_answered = device(neck_device(2)).last_answer;
     neck().set_silent(3, true);
     auto failed = controller().read_neck_state();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), controller().read_neck_positions().error().message());
     EXPECT_EQ(device(neck_device(2)).consecutive_failures, 2u);
+    EXPECT_EQ(device(neck_device(2)).last_answer, roll_answered);  // failures do not move it
 }
 
 // Codes without a name become unknown_N, both between the named codes (2) and past them (15).
